quire-cli split can cut a PDF into single pages or at ranges typed out with --pages. There is no way to ask for equal pieces, so cutting a long scan into ten-page files means knowing its page count and writing out each range by hand. Add an option, --every N, that writes one PDF for each N pages in a row, with the last one holding whatever remains. Files should be named by their pages, as with --pages. Giving --every together with --pages, or an N that is not a whole number of at least 1, is bad usage. Without --every, split behaves as it does now.

Today split decides its parts in one of two ways. If --pages is given, its value is split at the commas, and each piece of text becomes an entry in parts, a list that pairs the text with the PageRange read from it. If parts is still empty once the input has been opened, a loop from 1 to count adds one entry per page. There is nothing between those two, so equal pieces of several pages can only come from ranges that the user works out.

That is awkward because the user has to know the page count first. The check that follows the page loop refuses a range that runs past the end: its comment gives the example of a 5-page PDF with part 4-9, which fails and writes nothing. So nobody can type a generous list of ranges and let the tool stop at the end of the document. The last range has to be exact, and it differs from one PDF to the next. The program knows count at that point, so it is the right one to do the arithmetic.

The single-page default is already a special case of what I want: it is a cut after every 1 page. I therefore replace that loop with a helper, evenParts, which takes count and a step, and I let the step be 1 unless --every says otherwise. Both cases then go through the same code, and the range check after it needs no new branch. The helper belongs in the anonymous namespace beside isPdf, since it needs nothing from CliApp and no header has to change.

Another approach would be to extend the --pages syntax with some form such as a slash and a number. I reject it because PageRange::parse is shared with other parts of the program and has its own idea of what a valid range is. The text of a part also names its output file, so a new notation would leak into file names. A separate option keeps --pages as it is.

For a 10-page PDF, the present code with no --pages produces the parts "1" to "10", which means ten files. With --every 4 the new code produces "1-4", "5-8" and "9-10". For a 7-page PDF and --every 3, the parts are "1-3", "4-6" and "7". The last one is written as a bare "7" and not "7-7", because that is how the single-page default already names a page, and I want a one-page part to look the same whichever way it came about. With a step of 1, every part takes that form, so the default yields the same list as before.

The end of each part needs some care. Adding the step to the current position and comparing the sum with count would overflow an int if someone passes a very large N. I take std::min of the step and the pages still left, and add that to the pages done, so the sum never exceeds count. An N at or above the page count then gives a single part covering the whole document, such as "1-5" for five pages and --every 100. I think that is the natural result, and it is kinder than an error when short and long PDFs are split by the same script. std::min calls for the algorithm header, so I include it directly.

I have to decide what --every means next to --pages. It could cut each of the given ranges into pieces, but it could equally be read as applying to the pages outside them, and silently ignoring one of the two would be worse. I refuse the combination with a message and return 2, which is the status for bad usage. The check looks at whether both options are set, so even an empty --pages value counts as given.

The number itself is read with toInt and must be at least 1. Values such as 0, -2, 2.5 or "ten" print the text that was typed and return 2. CliApp has positiveNumber for option values, but it yields a double and accepts anything above 0 up to a given maximum, so 2.5 would pass it and I would still need a second check for whole numbers. Both refusals come directly after the command line is parsed, before any range is read and before the input is opened.

The comment above the default loop says that each page becomes a part when there is no --pages, which is no longer the full story, so I rewrite it to cover both cases. I also give the pair type the name Part, since the helper returns a list of the same type that split keeps in parts. The new texts go through tr like those around them, so the translation files probably need new entries later, and any user documentation of the options should be checked too.

A test should pin down the names and page counts for 7 pages with --every 3, because that covers both a full part and a single leftover page. It should also cover an N larger than the document, an exact multiple such as 6 pages with --every 3, which must give two parts and no empty third, and status 2 for 0, for 2.5 and for --every with --pages. A plain split of a 3-page PDF should still give "1", "2" and "3".

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -19,6 +20,27 @@
     // Reads at most the first 1024 bytes and asks for no error text, so an unreadable file simply
     // counts as no PDF.
     return InputFile::read(path, nullptr, 1024).contains("%PDF-");
+}
+
+// A part of a PDF to split off: its range as written, which names the file, and as read.
+using Part = std::pair<QString, PageRange>;
+
+// A PDF of count pages cut after every step pages; the last part takes what is left. For example,
+// 7 pages by 3 give "1-3", "4-6" and "7".
+QList<Part> evenParts(int count, int step)
+{
+    QList<Part> parts;
+    for (int done = 0; done < count;) {
+        // Never past count, however large step is.
+        const int last = done + std::min(step, count - done);
+        QString text = QString::number(done + 1);
+        if (last > done + 1)
+            text += QLatin1Char('-') + QString::number(last);
+        if (const auto range = PageRange::parse(text))
+            parts.append({text, *range});
+        done = last;
+    }
+    return parts;
 }
 } // namespace
 
@@ -117,14 +139,31 @@
         QStringLiteral("pages"),
         tr("Ranges split at the commas, e.g. 1-3,4-9: a PDF for each (default: for each page)."),
         QStringLiteral("RANGES"));
-    parser.addOptions({pages, protectOption()});
+    const QCommandLineOption every(
+        QStringLiteral("every"),
+        tr("A PDF for every N pages in a row, the last with what is left (not with --pages)."),
+        QStringLiteral("N"));
+    parser.addOptions({pages, every, protectOption()});
     parser.addPositionalArgument(QStringLiteral("PDF"), tr("The PDF to split."),
                                  QStringLiteral("PDF"));
     if (!parse(parser, args, tr("Writes parts of a PDF as PDFs of their own."), 1, 1))
         return m_helpShown ? 0 : 2;
+    int step = 1; // pages in each part when --pages names none
+    if (parser.isSet(every)) {
+        if (parser.isSet(pages)) {
+            m_err << tr("--every and --pages cannot be used together.\n");
+            return 2;
+        }
+        bool whole = false;
+        step = parser.value(every).toInt(&whole);
+        if (!whole || step < 1) {
+            m_err << tr("Bad number of pages: %1\n").arg(parser.value(every));
+            return 2;
+        }
+    }
     // The text as typed names the output file, and the parsed range picks its pages. For example,
     // "1-3" writes NAME-1-3.pdf.
-    QList<std::pair<QString, PageRange>> parts; // as written, and as read
+    QList<Part> parts;
     for (const QString& text : parser.value(pages).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         // Spaces are dropped, so "1 - 3, 8" gives the parts "1-3" and "8".
         const QString part = text.simplified().remove(QLatin1Char(' '));
@@ -152,12 +191,10 @@
         if (why.isEmpty() && !whole.appendPdf(input, password))
             why = whole.error();
         const int count = whole.pageCount();
-        // With no --pages, each page becomes a part of its own. For example, a 3-page PDF gives
-        // parts "1", "2" and "3".
+        // With no --pages, the PDF is cut after every step pages. Without --every either, each
+        // page becomes a part of its own: a 3-page PDF gives parts "1", "2" and "3".
         if (why.isEmpty() && parts.isEmpty())
-            for (int page = 1; page <= count; ++page)
-                if (const auto one = PageRange::parse(QString::number(page)))
-                    parts.append({QString::number(page), *one});
+            parts = evenParts(count, step);
         // For example, a 5-page PDF with part 4-9 fails with "The PDF has 5 pages; there is no
         // page 9.", and nothing is written.
         for (const auto& [part, range] : std::as_const(parts))
